With precisionHalfMemoryOnly, an inverse-only transform that writes its result to a separate output buffer must size that buffer for single-precision values, although only half values arrive there. Outside convolutions, and when the result does not return to the input buffer, count it in half precision so callers need not over-allocate.

dataElementBytes decides how wide the elements of a buffer are counted. With precisionHalf and precisionHalfMemoryOnly it takes 4 bytes per scalar, because intermediate results and spectra stay in single precision, unless halfOnly is true. Today halfOnly can only be true for DataBuffer::Input, when inverseToInputBuffer or forwardOnly is set. A separate output buffer is therefore always counted in single values, even with inverseOnly, where no forward transform leaves a single-precision spectrum in it. The inverseToInputBuffer case already treats the inverse's final result as half, so the same result should count as half when it goes to the output buffer.

I move the decision into a helper beside effectiveBuffer that answers per buffer. The input rule keeps its exact condition. The output rule requires inverseOnly, and it excludes inverseToInputBuffer, since the result then goes elsewhere and the output may serve as the source of the spectrum. It also excludes convolution, whose plan mixes both directions. In these two cases, and for the main and kernel buffers, the wider size stays. Extending the existing one-line condition would also work, but two rules with different reasons are easier to check separately. The rule relies on intermediate kernels writing to the main or temporary buffer and not to the output buffer; that is probably so, but it should be confirmed in the planner before this goes in.

Take a complex transform with both half flags, inverseOnly and separateOutputBuffer. The present lines give a scalar of 4 and an element of 8 bytes for DataBuffer::Output. The new lines use storageScalarBytes, which is 2 for half storage, so the element is 4 bytes. If forward dispatches are allowed as well, the element remains 8 bytes.

The configuration checks use this size for the required buffer bytes, the offset granularity and the stride limit, and the dispatch check uses the required bytes too. An output offset of 4 is refused today and becomes valid, while any multiple of 8 remains valid, so the change only relaxes what this configuration must satisfy. A test should pin 4 bytes for the inverse-only output, and 8 bytes when inverseOnly is off, when inverseToInputBuffer is set, or with convolution. It should also pin the unchanged input cases.

@@ -47,6 +47,18 @@
     return saturatingMul(components, batch);
 }
 
+// With half precision only in memory: whether the buffer holds nothing but
+// half values, no single-precision spectrum or intermediate result.
+bool holdsOnlyHalves(const TransformConfig& c, DataBuffer b) {
+    // The inverse reads its spectrum from a separate input buffer, unless it
+    // writes its result back there.
+    if (b == DataBuffer::Input) return c.inverseToInputBuffer || c.forwardOnly;
+    // The forward writes its spectrum to a separate output buffer; an inverse
+    // alone writes only its result there, unless that goes to the input buffer.
+    if (b == DataBuffer::Output) return c.inverseOnly && !c.inverseToInputBuffer && !c.convolution;
+    return false;
+}
+
 DataBuffer effectiveBuffer(const TransformConfig& c, DataBuffer b) {
     return dataBufferInUse(c, b) ? b : DataBuffer::Main;
 }
@@ -66,10 +78,8 @@
 uint64_t dataElementBytes(const TransformConfig& c, DataBuffer b) {
     b = effectiveBuffer(c, b);
     // Half precision only in memory keeps its intermediate results in single;
-    // a separate input buffer holds only half values when the inverse does
-    // not read its single-precision spectrum from it.
-    const bool halfOnly = b == DataBuffer::Input && (c.inverseToInputBuffer || c.forwardOnly);
-    const bool singleBetween = c.precisionHalf && c.precisionHalfMemoryOnly && !halfOnly;
+    // a buffer that none of them reaches is counted in half values.
+    const bool singleBetween = c.precisionHalf && c.precisionHalfMemoryOnly && !holdsOnlyHalves(c, b);
     uint64_t scalar = singleBetween ? 4 : storageScalarBytes(c);
     if (holdsReals(c, b)) return scalar;
     // The complex side of an in-place real transform also holds the reals.
